The table tests for the cost distribution barely exercise its tax side. The cent-remainder cases check the four area amounts, but give the booking no tax and never look at the area taxes. The VAT pre-declaration cases all share one 50/50 split with only V deductible. A wrong tax remainder, or a wrong deductible share for I, Z or W, would therefore pass both tables. Please cover area taxes, including a rounded sum that is a cent too high, and VAT figures for other splits and deductibility flags. The existing cases must keep their expectations.

`Kostenverteilung::verteilen` does three jobs for a booking: it splits the amount over I, V, Z and W, it splits the tax the same way, and it derives the pre-declaration figures from the deductible share. The two table tests cover the first job well and the other two thinly. In the first table, a `VerteilFall` holds expected values for the amounts only, the loop fills nothing but `b.Betrag`, and the checks stop at `WBetrag`. The tax of every booking there is 0, and nobody looks at the area taxes.

The second table has a different gap. Its cases vary the tax account, the amount, the tax and the flat-rate flag, but the loop always sets `ISVAbzugfaehig` to 1 and always passes `{50, 50, 0, 0}`. The deductible share is thus 50 in each case. Code that ignored `ISIAbzugfaehig` or `ISZAbzugfaehig`, or forgot that W is deductible without a flag, would produce the same figures in this table.

The header of `Kostenverteilung` states the rule for taxes: each area tax is the rounded product of tax and share, and a cent remainder goes to the area of the largest share, separately for amounts and taxes. The booking class also says that W has no deductibility flag because its tax counts as deductible in any case. Both rules are definite enough to compute expectations by hand, so I rely on them instead of on guesses about the implementation.

I extend the two existing tables and write no separate tests. The new fields go at the end of each struct and have default values, so the present rows stay exactly as they are. A `VerteilFall` without a tax account gets tax 0 and expects 0 in each area tax, which is a small extra check on the old rows. A `VoranmeldungsFall` without its own split keeps 50/50 with V alone deductible, which is what the loop hard-codes today. Separate tests would repeat the same loops and checks with a second set of structs.

One new case has an amount of -100.00 and a tax of 19.00 with the shares 33.33, 33.33 and 33.34. The amounts come out as -3333, -3333 and -3334 cents and fit exactly. The taxes are 633.27, 633.27 and 633.46 cents, which round to 633 each and sum to 1899, so the missing cent has to make Z 634. Under the present loop the tax is never set, so a remainder that landed on I would go unnoticed. With the new checks, 634 on I instead of 633 fails at once, and the case name appears in the message.

The opposite direction matters as well, because the rounded parts can add up to more than the total. With the shares 30, 30 and 40, an amount of 1.19 gives 35.7, 35.7 and 47.6 cents, which round to 36, 36 and 48. That is 120 cents, so one cent has to come off Z, which ends at 47. The tax of 0.19 behaves the same way: 6, 6 and 8 make 20, and Z ends at 7. A negative booking with the shares 10, 20, 30 and 40 does the same on W. The tie between I and V gets a tax too, where a single cent of tax rounds to 0 in each area and belongs to I.

For the pre-declaration figures I choose splits whose deductible shares are 60, 70, 65, 75, 40 and 100. In the case for W, I has 40 and W has 60, and no flag is set. The input tax of -19.00 must then give -11.40. Today's loop cannot express this booking at all, since it always flags V and never gives W a share. The other cases flag I without V, flag V and Z together, and flag Z although its share is 0, which must not raise the share above V's 40.

All these figures come out in whole cents. I do this on purpose: 19.00 times 65 percent is 12.35, and summing the area taxes of V and Z gives 7.60 plus 4.75, the same value. The cases therefore pin down which areas count and do not depend on the order in which rounding and summing happen. The base amount stays at 100.00 or -100.00 in them, as it does for the same accounts and amounts at share 50.

I leave two things out. I add no flat-rate booking with another split, because the one row with 7.00 input tax does not tell me how that figure depends on the share. I also add no case with a deductible share of 0, because I would have to check first what base amount the program gives such a booking.

The comment above the second table says that the share is 50 in general, which stops being true, so it has to speak of the default. `QVRFormat::cents` remains the comparison for the new checks, so double noise in a tax such as 0.19 times 40 cannot cause a false failure. Nothing in the program itself has to change.

@@ -107,6 +107,10 @@
     TBereichAnteile anteile;
     double betrag;
     qint64 i, v, z, w;
+    // The tax and its areas; a case that leaves them out has no tax.
+    int sKonto = 0;
+    double steuer = 0;
+    qint64 iSteuer = 0, vSteuer = 0, zSteuer = 0, wSteuer = 0;
 };
 
 TEST(KostenverteilungTest, CentRemainderGoesToTheLargestShare)
@@ -122,15 +126,38 @@
         // -119 x 33.33 = -3966.27 -> -3966; Z -3967.46 -> -3967; -0.01 to Z
         {"negative amount", {33.33, 33.33, 33.34, 0}, -119.00, -3966, -3966, -3968, 0},
         {"W largest", {10, 20, 30, 40}, 0.05, 0, 1, 2, 2},
+        // the amount fits; taxes 633.27, 633.27, 633.46 round to 633 each: 0.01 to Z
+        {"only the tax leaves a cent", {33.33, 33.33, 33.34, 0}, -100.00, -3333, -3333, -3334, 0,
+         913, 19.00, 633, 633, 634, 0},
+        // 3966.27, 3966.27, 3967.46 and the same taxes: 0.01 of each to Z
+        {"amount and tax leave a cent", {33.33, 33.33, 33.34, 0}, 119.00, 3966, 3966, 3968, 0,
+         910, 19.00, 633, 633, 634, 0},
+        // 2.4, 2.4, 1.2 round to 2, 2, 1, every tax to 0; I and V tie, I comes first
+        {"tie with tax", {40, 40, 20, 0}, 0.06, 3, 2, 1, 0,
+         910, 0.01, 1, 0, 0, 0},
+        // 36 + 36 + 48 = 120 and 6 + 6 + 8 = 20: 0.01 too much comes off Z
+        {"a cent too much", {30, 30, 40, 0}, 1.19, 36, 36, 47, 0,
+         910, 0.19, 6, 6, 7, 0},
+        // -12 - 24 - 36 - 48 = -120 and -2 - 4 - 6 - 8 = -20: 0.01 too much comes off W
+        {"a cent too much, W largest", {10, 20, 30, 40}, -1.19, -12, -24, -36, -47,
+         930, -0.19, -2, -4, -6, -7},
+        {"all in W", {0, 0, 0, 100}, -119.00, 0, 0, 0, -11900,
+         930, -19.00, 0, 0, 0, -1900},
     };
     for (const VerteilFall &f : faelle) {
         BuchungDTO b;
         b.Betrag = f.betrag;
+        b.SKontoNR = f.sKonto;
+        b.SBetrag = f.steuer;
         Kostenverteilung::verteilen(b, f.anteile);
         EXPECT_EQ(QVRFormat::cents(b.IBetrag), f.i) << f.name;
         EXPECT_EQ(QVRFormat::cents(b.VBetrag), f.v) << f.name;
         EXPECT_EQ(QVRFormat::cents(b.ZBetrag), f.z) << f.name;
         EXPECT_EQ(QVRFormat::cents(b.WBetrag), f.w) << f.name;
+        EXPECT_EQ(QVRFormat::cents(b.ISteuer), f.iSteuer) << f.name;
+        EXPECT_EQ(QVRFormat::cents(b.VSteuer), f.vSteuer) << f.name;
+        EXPECT_EQ(QVRFormat::cents(b.ZSteuer), f.zSteuer) << f.name;
+        EXPECT_EQ(QVRFormat::cents(b.WSteuer), f.wSteuer) << f.name;
     }
 }
 
@@ -219,11 +246,14 @@
     double betrag, sBetrag;
     int pauschal;
     qint64 grundlage, ust, vst;
+    TBereichAnteile anteile = {50, 50, 0, 0};
+    int iAbzug = 0, vAbzug = 1, zAbzug = 0;
 };
 
 TEST(VoranmeldungswerteTest, FiguresFollowTheDeductibleShare)
 {
-    // I 50 not deductible, V 50 deductible: deductible share 50.
+    // Without a split of its own a case has I 50 not deductible, V 50 deductible:
+    // deductible share 50.
     const VoranmeldungsFall faelle[] = {
         {"reverse charge", 913, -100, 19, 0, -10000, 950, 950},
         {"tax contained, expense", 930, -119, -19, 0, -10000, 0, -950},
@@ -231,6 +261,18 @@
         {"flat rate", 910, 119, 19, 1, 10000, 950, 700},
         {"input tax only", 933, -50, -50, 0, 0, 0, -2500},
         {"tax free", 925, 80, 0, 0, 8000, 0, 0},
+        // W counts as deductible without a flag: share 60
+        {"W without a flag", 930, -119, -19, 0, -10000, 0, -1140, {40, 0, 0, 60}, 0, 0, 0},
+        // share 70
+        {"I deductible, V not", 930, -119, -19, 0, -10000, 0, -1330, {70, 30, 0, 0}, 1, 0, 0},
+        // share 40 + 25 = 65
+        {"V and Z deductible, income", 910, 119, 19, 0, 10000, 1235, 0, {35, 40, 25, 0}, 0, 1, 1},
+        // share 25 + 50 = 75
+        {"reverse charge, Z and W", 913, -100, 19, 0, -10000, 1425, 1425, {25, 0, 25, 50}, 0, 0, 1},
+        // Z has the flag but no share: 40 from V
+        {"flag without a share", 930, -119, -19, 0, -10000, 0, -760, {60, 40, 0, 0}, 0, 1, 1},
+        // share 100: the whole tax
+        {"all areas deductible", 910, 119, 19, 0, 10000, 1900, 0, {10, 20, 30, 40}, 1, 1, 1},
     };
     for (const VoranmeldungsFall &f : faelle) {
         BuchungDTO b;
@@ -238,8 +280,10 @@
         b.Betrag = f.betrag;
         b.SBetrag = f.sBetrag;
         b.IsPauschal = f.pauschal;
-        b.ISVAbzugfaehig = 1;
-        Kostenverteilung::verteilen(b, {50, 50, 0, 0});
+        b.ISIAbzugfaehig = f.iAbzug;
+        b.ISVAbzugfaehig = f.vAbzug;
+        b.ISZAbzugfaehig = f.zAbzug;
+        Kostenverteilung::verteilen(b, f.anteile);
         EXPECT_EQ(QVRFormat::cents(b.BemessungsGrundlage), f.grundlage) << f.name;
         EXPECT_EQ(QVRFormat::cents(b.USTBetrag), f.ust) << f.name;
         EXPECT_EQ(QVRFormat::cents(b.VSTBetrag), f.vst) << f.name;
